Two kinds of process-wide state leak out of the HTTP collector tests. The date test sets TZ to UTC and never puts the former value back, so whatever runs after it in the same process gets UTC instead of the machine's zone. The two tests that capture standard output leave the capture open when the driver fails to start. That hides the failure message and makes the next capture abort the whole test program. Each of these tests should leave the time zone and standard output as it found them, however it ends, and captured text should still appear after an early exit.

The date test calls setenv("TZ", "UTC", 1) and then tzset(), and nothing in those lines remembers what TZ held before. Both calls act on the whole process. Once the test is over, the environment still says UTC and the C library still converts local times as UTC.

That matters because "[currentDate]" and "[lastDate]" are defined as local dates. Any later test in the same process that goes through the local date therefore works in UTC without having asked for it. Whether the zone is the machine's own or UTC then depends on test order and on filters, which is a poor property for code whose subject is the local date.

The second leak is in the two tests that check log lines. Both call testing::internal::CaptureStdout(), then ASSERT_FALSE on d.Start, and only later call testing::internal::GetCapturedStdout(). ASSERT_FALSE returns from the test body when it fails, so in that case the closing call is never reached. An exception thrown between the two calls has the same effect.

An open capture does damage in two ways. GoogleTest prints its failure messages to standard output, so the message of the failed ASSERT_FALSE goes into the capture file and not to the console. In addition, GoogleTest allows one stdout capture at a time and treats a second CaptureStdout() as a fatal error. One driver that does not start can therefore abort the program in the next capturing test, and the tests after that give no result at all.

I want both resources tied to a scope, so I am adding two small guard classes in the anonymous namespace. ScopedTimeZone saves the old value, sets the new one and restores it in its destructor. StdoutCapture opens the capture in its constructor and closes it in its destructor if Stop() was not called. A destructor runs on a normal end, on the return inside an ASSERT macro and on an exception, and these are exactly the paths that matter here.

The smaller alternative is to restore TZ by hand at the end of the date test and to turn ASSERT_FALSE into EXPECT_FALSE in the capturing tests. I do not want that. Restoring by hand is skipped by any early return that somebody adds later. An EXPECT_FALSE would let the test go on after a failed start and wait for records or requests that cannot come. Moving the work into the fixture's TearDown does not fit either, because the date test uses plain TEST with the HttpCollectUnit suite and has no fixture.

TZ needs care in one respect: an unset variable is different from an empty one, since an empty TZ is commonly read as UTC while an unset one selects the system's default zone. I therefore keep the old value in a std::optional<std::string> and call unsetenv when there was none. The value is copied before setenv runs, because the pointer from std::getenv may not survive a change to the environment. tzset() follows in both directions so that the C library picks up the change.

For example, suppose the process starts with TZ set to EST5. Under the present lines, TZ reads UTC after the date test and stays that way. Under the new lines it reads UTC inside the test and EST5 again after it. If TZ is not set at the start, the present lines leave it as UTC, while the new ones leave it unset, so std::getenv("TZ") returns a null pointer again. The date expectations themselves are unaffected, because the guard is alive for the rest of the test body.

For the capture, suppose d.Start returns an error in the failing-endpoints test. At present the body returns with the capture open, the reason is missing from the console, and the CaptureStdout() in the missing-template test ends the program. With the guard, the destructor calls Stop() and writes the text to std::cout. The failure message and the log lines up to that point become readable, and the next capture starts normally. On the successful path, Stop() returns the same text that GetCapturedStdout() returned, so the existing checks on out see what they saw before.

The guard is declared after the driver d, so on an early exit it is destroyed before d. Lines that channels still log while the driver shuts down then go straight to the console, which is harmless. Stop() clears active_ before it fetches the text, so the destructor does not close the capture a second time. It is meant to be called at most once, and its comment says so. Both guards are non-copyable, because a copy would restore or close twice.

A short test should pin the guards directly, since the early-exit path is otherwise exercised only when something else is broken. It nests a UTC guard inside an EST5 guard and expects EST5 back, then removes TZ and expects it to be absent after another guard. It also abandons a capture without calling Stop() and checks that a second one can begin and collect a line. The outer guard gives the run's own zone back when this test ends. The echo of abandoned text is not asserted, because checking it would need a second capture around the first, and GoogleTest does not allow that.

The only other needs are the headers for std::cout and std::optional. No existing expectation is dropped or relaxed. One effect to keep in mind is that tests running after the date test now use the machine's zone. That should be safe where the expected dates are computed through hc::ReplaceDates in the same process, as is probably the case for the polling test that uses the placeholders, because both sides then use the same zone.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 
 #include "leftcache/leftcache.h"
@@ -109,14 +111,76 @@
   return false;
 }
 
+// Sets TZ while it lives and puts the former value back, so later tests keep the zone of the run.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied first: setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's zone, an empty one does not.
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Captures standard output until Stop. A test that leaves early closes the capture too, and the
+// text, which then holds the failure message, is printed after all.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) std::cout << Stop() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; called at most once.
+  std::string Stop() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 }  // namespace
+
+// The guards the tests below rely on to leave the process as they found it.
+TEST(HttpCollectUnit, GuardsPutTheProcessStateBack) {
+  ScopedTimeZone outer("EST5");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  // Without a former value the variable is absent again, not empty.
+  unsetenv("TZ");
+  { ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+
+  // A capture left without Stop is closed, so the next one can begin.
+  { StdoutCapture abandoned; }
+  StdoutCapture next;
+  std::cout << "one line" << std::endl;
+  EXPECT_NE(next.Stop().find("one line"), std::string::npos);
+}
 
 TEST(HttpCollectUnit, DatesAroundAMonthEnd) {
   // With TZ set to UTC, the local dates equal the UTC dates of the timegm-built instants. The
   // cases cover a leap-year February, a plain February, a year end at 23:00 and a URL without
   // placeholders.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   auto at = [](int y, int mo, int d, int h) {
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -353,7 +417,7 @@
   // The 300 ms script limit ends the endless loop, and that number appears in the timeout line
   // checked below.
   d.SetScriptTimeLimit(300ms);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_FALSE(d.Start(channels.dump()));
   // The longer deadline leaves room for every channel to report at least one failure.
   auto recs = Collect(
@@ -363,7 +427,7 @@
         return true;
       },
       60s);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.Stop();
   for (const auto& c : cases) {
     EXPECT_TRUE(HasError(recs, std::string(c.name) + "_temp")) << c.name;
     EXPECT_TRUE(HasError(recs, std::string(c.name) + "_hum")) << c.name;
@@ -386,7 +450,7 @@
   Template("real.js", "[]");
   hc::HttpCollectDriver d;
   d.SetHandOver(tap_.out);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_FALSE(d.Start(json::array({Channel("m", {{"url", mock.H1Url() + "a"}, {"format", "nope.js"}}),
                                     Channel("e", {{"url", mock.H1Url() + "b"}, {"format", "../httpCollect/real.js"}})})
                            .dump()));
@@ -396,7 +460,7 @@
     return testsupport::MockHttpServer::OnPath(r, "/a").size() >= 3 &&
            testsupport::MockHttpServer::OnPath(r, "/b").size() >= 3;
   });
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.Stop();
   EXPECT_GE(seen.size(), 6u);
   EXPECT_FALSE(ch_->TryRecv());  // neither values nor Error reports
   EXPECT_NE(out.find("模板文件路径：[Format/httpCollect/nope.js],读取出错: "), std::string::npos) << out;
